One account always gets one settings file: beside the executable if that folder is writable, otherwise under the user's configuration folder. Someone who keeps separate set-ups, or wants to try something without disturbing their usual window places, cannot choose another file for a run.

Let the environment variable KORVALEN_SETTINGS name it. The value may be a file, or a folder (an existing one, or a path ending in a slash) that holds Korvalen.ini. Relative paths should work, and missing folders should be made on saving. A path set through setSettingsFilePath must still win, and an unset or empty variable must change nothing.

settingsFilePath() has two sources today. If settingsPathOverride is set, it returns that. Otherwise it hands the executable's folder and the generic configuration folder to settingsFilePathFor, which chooses between them by whether the first is writable. Nothing a user does when starting the program enters into that choice, so every run of one installation under one account normally ends up with the same file.

The override itself is no help to a user, because only code can call setSettingsFilePath, and it is there for tests and benches. Changing XDG_CONFIG_HOME is a poor substitute: it matters only when the executable's folder is not writable, and it moves the configuration of other programs started from the same environment. A variable of the program's own, KORVALEN_SETTINGS, is the smallest option that works in both kinds of install.

The lookup belongs in settingsFilePath(), between the override and the default. settingsFile() already takes its path from there, and so does the check that stops an export from overwriting the settings file, so both follow the chosen path without further work. I leave the choice made by settingsFilePathFor alone: it decides from the two folders it is given, and a test calls it with folders of its own. Reading the environment there would make its answer depend on something other than its arguments.

The override has to stay first. The benches and the GUI fixture point the program at a temporary Korvalen.ini, and a variable exported in a developer's shell must not send them to that developer's real settings. Tests that clear the override and then ask for settingsFilePath() are different: they will now see the variable, so they should run with it unset.

Take an executable in /opt/korvalen, which the user may not write, and a configuration folder of /home/u/.config. Today settingsFilePath() gives /home/u/.config/korvalen/Korvalen.ini whatever the environment holds. With KORVALEN_SETTINGS set to /home/u/trial.ini it will give /home/u/trial.ini, provided that is not a folder. With /home/u/work/ it will give /home/u/work/Korvalen.ini, whether or not that folder exists yet. With the variable unset or empty, the helper returns an empty string and the old answer stands.

Accepting a folder needs a clear rule. An existing folder is recognised with QFileInfo::isDir(), and a closing slash marks one that is still to be made. Without the slash, a path to nothing that exists is taken as a file name, because there is no way to tell that a folder was meant. Since the name Korvalen.ini is then needed in two functions, I move it into one small helper that both use, so they cannot drift apart.

Relative values need care as well. If they were resolved against the current directory on every call, a later change of working directory would make the program load one file and save another. Ignoring them would be worse, since the run would quietly write to the usual settings. I therefore keep the working directory from the first time a named path is resolved, in a function-local static, and resolve against that. A value of work.ini, first resolved in /home/u/base, stays /home/u/base/work.ini from then on. The value itself is read afresh on each call, which costs little and lets one test process try several values. I decode it with QFile::decodeName, the counterpart of the encodeName call that userMayWrite already makes for its path.

Making folders needs no new logic. settingsFile() passes settingsPathOverride.isEmpty() as the flag that lets saving create the folder, and this is true for a path from the variable. That suits a user who names a fresh place, while a path set by a test is still taken as it is. The comment above settingsFile() names only the account's own configuration folder as one that may be missing, so it has to mention the named path too. The public description of the default location covers just the two usual places and deserves a follow-up.

A test should set the variable with qputenv, clear the override, and check a plain file, an existing folder, a missing folder with a closing slash, and a relative path before and after QDir::setCurrent. It should also check that an empty value gives the same path as an unset one, that setSettingsFilePath beats the variable, and that saving through settingsFile() creates a missing folder. It must unset the variable afterwards so that later cases see the usual default.

@@ -6,13 +6,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "settings/inifile.h"
 
 namespace {
 
 QString settingsPathOverride;
+
+// The environment variable in which a user may name another settings file for a run.
+constexpr char kSettingsVariable[] = "KORVALEN_SETTINGS";
+
+// The settings file's name in whichever folder it is kept.
+QString settingsFileName() {
+    return QStringLiteral("Korvalen.ini");
+}
+
+// The settings file the user names in KORVALEN_SETTINGS; empty when the variable is unset
+// or empty. A folder, one that exists or a path with a closing slash, stands for the
+// Korvalen.ini in it. A relative path counts from the working folder at the first use, so
+// that a later change of folder does not move the settings.
+QString settingsPathFromEnvironment() {
+    const QString named = QFile::decodeName(qgetenv(kSettingsVariable));
+    if (named.isEmpty()) return {};
+    static const QDir startFolder = QDir::current();
+    const QString path = startFolder.absoluteFilePath(named);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(settingsFileName());
+    return path;
+}
 
 // Whether this process may make files in folder, as the kernel decides for its writes: a
 // read-only mount counts, and so does root's override when a test has dropped it.
@@ -23,13 +47,18 @@
 }  // namespace
 
 QString settingsFilePathFor(const QString& programFolder, const QString& configFolder) {
-    const QString name = QStringLiteral("Korvalen.ini");
+    const QString name = settingsFileName();
     if (userMayWrite(programFolder)) return QDir(programFolder).filePath(name);
     return QDir(configFolder).filePath(QStringLiteral("korvalen/") + name);
 }
 
+// A path set by setSettingsFilePath() comes first, so that a variable left in the
+// environment cannot lead a test to the user's own settings; then the file the user names
+// in KORVALEN_SETTINGS; then the usual place.
 QString settingsFilePath() {
     if (!settingsPathOverride.isEmpty()) return settingsPathOverride;
+    const QString named = settingsPathFromEnvironment();
+    if (!named.isEmpty()) return named;
     return settingsFilePathFor(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -40,7 +69,8 @@
 }
 
 // ~/.config/korvalen may not be there yet on a new account (the executable's folder is
-// there anyway); a path a test sets is taken as it is.
+// there anyway), nor may the folder of a file named in KORVALEN_SETTINGS: saving makes
+// either. A path a test sets is taken as it is.
 IniFile settingsFile() {
     return IniFile(settingsFilePath(), settingsPathOverride.isEmpty());
 }
